When a number in a reply cannot be converted for display, the error message quotes its text in full, however long it is. A number with thousands of digits buries the explanation. Very long numbers should be quoted in shortened form, with start and end still recognisable.

NumberDisplay throws in two places, one for the 64-bit integer route and one for the double route, and both put the complete number text between the quotes. The text comes from a service's reply, and nothing in these lines limits its length. Value() feeds dataset fields in the jobs code, and an Exception is what carries a failure to the operator. A number of several thousand digits would therefore probably fill the error box and push "is not a valid integer value" out at the far end.

I shorten only the quoted text and leave the wording around it alone, because callers or tests may compare the messages for ordinary numbers. Texts of up to 100 characters are still quoted whole. A longer text is reduced to its first 60 characters, three dots and its last 20. Cutting off the tail alone would be simpler, but a number's exponent stands at its end and is often the very reason why the value does not fit a double. Both throws need the same rule, so it belongs in one small helper instead of being repeated.

Take a text of 5000 nines. It has no point and is longer than twelve characters, so it takes the integer route and does not fit. Today the message has all 5000 digits between the quotes; afterwards it has 83 characters there. For "1." followed by 200 zeros and "e400", the double overflows. Today all 206 characters are quoted, whereas the shortened form still ends in "e400". The short text "1e400" gives "'1e400' is not a valid floating point value" both before and after.

The conversions themselves do not change, so the same numbers are accepted and refused as before. The comment above NumberDisplay promises the text as it was written, which has to be corrected. The header's description of Value() speaks of '<text>' in the messages, which remains exact only up to the limit. A test should pin a refused number of exactly 100 characters quoted whole, one of 101 characters shortened, and a long one whose exponent survives, covering both messages.

@@ -81,9 +81,19 @@
     return position + exponent;
 }
 
+// The number text as an error message quotes it: whole up to 100 characters, otherwise its start
+// and its end, so that the message stays readable. The end is kept because an exponent stands
+// there, which is often why the number was refused.
+QString MessageText(const QString& text) {
+    if (text.size() <= 100) {
+        return text;
+    }
+    return text.left(60) + QStringLiteral("...") + text.right(20);
+}
+
 // Gives a number as the operator sees it, by one of two routes: long texts without a point go
 // through a 64-bit integer, the rest through a double. Either way from_chars must use up the whole
-// text, otherwise the method throws with the text as it was written.
+// text, otherwise the method throws with the text as MessageText gives it.
 QString NumberDisplay(const Rep& rep) {
     const QString text = json_detail::CharactersOf(rep);
     const QByteArray latin1 = text.toLatin1();
@@ -101,7 +111,8 @@
         std::int64_t integer = 0;
         const auto [end, error] = std::from_chars(first, last, integer);
         if (error != std::errc() || end != last) {
-            throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
+            throw Exception(
+                QStringLiteral("'%1' is not a valid integer value").arg(MessageText(text)));
         }
         return QString::number(integer);
     }
@@ -118,7 +129,8 @@
         number = 0;
     }
     if (!valid || !std::isfinite(number)) {
-        throw Exception(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        throw Exception(
+            QStringLiteral("'%1' is not a valid floating point value").arg(MessageText(text)));
     }
     if (number == 0) {
         number = 0;  // "-0" shows as 0
